The nesting limit in ParseJson does not hold for empty arrays and objects. With a limit of 2, `[[[1]]]` is refused as too deep, but `[[[]]]` is accepted, although both nest three arrays. A file can therefore go one level past the limit as long as its innermost container is empty. The limit should count every array and object alike, whether or not it holds anything. A text that goes past the limit should be refused with the existing too-deep error and message at that point, without reading the rest. Documents within the limit must parse as before.

ParseJson hands the library a callback and compares the `depth` argument with `limits.maxDepth`. That comparison treats `depth` as the nesting level of whatever is being reported, but the library does not use it that way for every event. For the start of an array or object it passes the depth of the parent, so the outermost container is announced with 0. For a key or a plain value it passes the number of containers open around it.

The start of a container past the limit is therefore reported with a depth equal to `limits.maxDepth`, and `depth > limits.maxDepth` is false. The callback only notices the extra level when something inside that container is reported. If the container is empty, nothing inside it is reported, and its end event carries the parent's depth again. `tooDeep` stays false and the document goes on to Convert.

Take a `maxDepth` of 2 and the text `[[[]]]`. The three starts arrive with depths 0, 1 and 2, and the ends with 2, 1 and 0. None of these exceeds 2, so the text is accepted with three levels. With `[[[1]]]` the starts are the same, but the value 1 arrives with depth 3 and sets the flag, so that text is refused. Two texts with the same nesting get different answers.

The tempting repair is to turn `>` into `>=`. That breaks texts that are within the limit: in `[[1]]` the value 1 arrives with depth 2, so a limit of 2 would refuse a document with exactly two levels. The correction depends on the kind of event, so the callback has to look at its `parse_event_t` argument, which it ignores today. I put this in a small function, `LevelsOpen`, that returns how many containers are open once the event has been handled: `depth + 1` for the two start events and `depth` for all others. The comparison with `maxDepth` can then stay as it is.

With that, `[[[]]]` under a limit of 2 gives 1, 2 and 3 for its starts, and the third one is past the limit. `[[[1]]]` is now refused at the same bracket, before the value is read. `[[1]]` gives 1 and 2 for its starts and 2 for its value, so it still passes. Objects behave the same way, because `object_start` is counted like `array_start`, and the key of an open object is reported with a depth that already includes that object.

Once the start event itself settles the matter, there is no reason to read on. Today the callback returns false, which only discards values while the parser continues to the end, and that is why the verdict is checked in two places: after a successful parse and again in the handler for library exceptions. Each of them builds the same message. I would rather throw a private type, `DepthExceeded`, from the callback and catch it next to the library's exceptions. The refusal is then produced in one place, and no document with missing parts can come back from the parse.

`DepthExceeded` deliberately does not derive from the library's exception class, so the handler for syntax errors cannot pick it up. The order of the two kinds of error stays as it is now. A syntax error before the limit is passed still ends the parse first and gives `Invalid`. A syntax error after that point still gives `TooDeep`, because the parser no longer gets that far. A broken text whose only excess level is an empty container moves from `Invalid` to `TooDeep`, which follows from counting that container at all.

Convert recurses once per level, so it relies on the limit to bound its stack use. Until now it could get one level more than `maxDepth` promises. That is harmless in practice, but the comment beside the call should hold exactly, and after this it does. The comment at the top also deserves a clearer account of when each limit is applied: the size before parsing, the depth during it.

For callers the difference is small. The mission data reader passes its own `MissionData::kMaxDepth`, and other code uses the default of 32. Files written by people are unlikely to end in an empty container one level past either limit, though shipped data still has to be checked for that. The error value and the message text keep their present form, so code that looks at either needs no adjustment.

A test should use a small limit and pin both sides of it. With a limit of 2, `[[]]`, `[[1]]` and `{"a":{}}` parse, while `[[[]]]`, `{"a":{"b":{}}}` and `[[[1]]]` give `TooDeep` with no value. A limit of 0 is worth one case as well: a bare `1` parses and `[]` does not. Finally, `[[[` under a limit of 2 should report `TooDeep`, and `[}` should report `Invalid`, which fixes the precedence between the two errors.

@@ -1,8 +1,9 @@
 /*
- * Wraps nlohmann's JSON parser behind the program's own JsonValue tree. ParseJson checks size and
- * depth, then copies the parsed document into JsonValue nodes; Dump copies the tree back and lets
- * the library write it. Reading a missing member or element gives a shared null value, so lookups
- * can be chained without checks, while the mutable lookups give a null pointer instead.
+ * Wraps nlohmann's JSON parser behind the program's own JsonValue tree. ParseJson checks the size
+ * before parsing and the depth of every array and object during it, then copies the parsed document
+ * into JsonValue nodes; Dump copies the tree back and lets the library write it. Reading a missing
+ * member or element gives a shared null value, so lookups can be chained without checks, while the
+ * mutable lookups give a null pointer instead.
  */
 #include "platform/data/Json.h"
 
@@ -70,6 +71,21 @@
     }
     }
     return nullptr;
+}
+
+// Thrown from the parser callback to end the parse once the text nests too deep. It is not derived
+// from the library's exceptions, so it cannot be taken for a syntax error.
+struct DepthExceeded {};
+
+// How many arrays and objects are open once the event has been handled. The library reports the
+// start of a container with the depth of its parent, so the container itself has to be added. All
+// other events already come with the right number.
+int LevelsOpen(int depth, nlohmann::ordered_json::parse_event_t event) {
+    switch (event) {
+    case nlohmann::ordered_json::parse_event_t::object_start:
+    case nlohmann::ordered_json::parse_event_t::array_start: return depth + 1;
+    default: return depth;
+    }
 }
 
 } // namespace
@@ -147,30 +163,23 @@
         out.message = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return out;
     }
-    bool tooDeep = false;
-    // Returning false only discards the value and does not stop the parser, so the flag has to
-    // carry the verdict out. Once it is set, everything that follows is discarded too.
-    nlohmann::ordered_json::parser_callback_t limit = [&](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-        if (depth > limits.maxDepth) tooDeep = true;
-        return !tooDeep;
+    // Returning false would only discard the value and read on, so the callback throws to stop the
+    // parser. A syntax error further on is then not reached, and the text counts as too deep.
+    nlohmann::ordered_json::parser_callback_t limit = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
+        if (LevelsOpen(depth, event) > limits.maxDepth) throw DepthExceeded{};
+        return true;
     };
     try {
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true);
-        // The parse can succeed with the deep parts dropped; such a document must be refused, not
-        // returned incomplete.
-        if (tooDeep) {
-            out.error = JsonParse::Error::TooDeep;
-            out.message = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-            return out;
-        }
-        // Convert recurses once per level, so the depth check before it also bounds its stack use.
+        // Convert recurses once per level, so the limit kept during the parse also bounds its stack
+        // use.
         out.value = Convert(doc);
+    } catch (const DepthExceeded&) {
+        out.error = JsonParse::Error::TooDeep;
+        out.message = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
     } catch (const nlohmann::ordered_json::exception& e) {
-        // A syntax error found after the limit was passed is still reported as too deep, since
-        // that came first.
-        out.error = tooDeep ? JsonParse::Error::TooDeep : JsonParse::Error::Invalid;
-        out.message = tooDeep ? "nested deeper than " + std::to_string(limits.maxDepth) + " levels"
-                              : std::string("not valid JSON: ") + e.what();
+        out.error = JsonParse::Error::Invalid;
+        out.message = std::string("not valid JSON: ") + e.what();
     }
     return out;
 }
